The tunnel helper's tests hold at most one tunnel at a time. Refusals are checked with nothing running, so a refused start or stop that ends a running tunnel would pass. No test shows that one account's start or stop leaves another account's tunnel alone, and PKEXEC_UID is only tried where it must be refused. Please cover refusals while root's tunnel, and the test account's where it exists, are running, including a refused stop. Also cover two accounts' tunnels side by side and a start by PKEXEC_UID. Losing someone else's VPN unnoticed is the failure to catch.

The header comment of this file promises that a refusal starts and touches nothing, and that stopping reaches only the user's own tunnel. The refusal test supports the first half of that promise. After each row it calls expectNothingStarted for the row's uid, which looks for the absence of a process, a pid file, a configuration copy and a socket. That is the right check when nothing was running before the row.

It cannot say anything about touching, though. Suppose the helper stopped the invoker's earlier tunnel first and only then found that SUDO_UID is not a plain number. With no tunnel running, that wrong order leaves exactly the same traces as the right one: none. The weakness is in the starting state of the test, not in its assertions.

The same applies to ownership. The run folder is built from the uid, so root's socket is /run/velmora/0/management.sock, and that of an account with uid 1000 is /run/velmora/1000/management.sock. Nothing in those paths prevents two tunnels from running together, and on a shared machine they will. A test that has only one tunnel up cannot notice a stop that picks the wrong one, because there is no wrong one to pick.

The third gap is PKEXEC_UID. The header of the run paths documents the bad-invoker exit code for PKEXEC_UID and SUDO_UID alike, so PKEXEC_UID is meant as a full second way to name the invoker. A test should therefore start a tunnel with it, not merely see it refused. I add pkexecEnvFor next to sudoEnvFor, and it holds PATH plus that single variable, because the two sources must not be mixed.

For the refusals I want every existing row to run against live tunnels, not a hand-picked few. Copying the loop would give two places to maintain, so the loop becomes the member function runRefusals, and what happens after each row becomes its argument. RefuseWithOneLineAndStartNothing passes expectNothingStarted and so checks exactly what it checks today. The new test passes a check that the running tunnels are intact.

I considered starting the tunnels inside the existing test, after its loop, and going round again. That would mix two starting states under one test name, and a failure message would not say which state it came from. Two tests over one table keep the row names in the trace and make the state clear from the test name.

The check for an intact tunnel is expectStillHolding, the mirror image of expectNothingStarted. It wants the pid to run and to be the only process whose arguments name that uid's socket. It also wants the pid file to hold the pid and a newline, the configuration copy to equal the shared configuration, and the socket to exist. Checking the process alone would be too weak, since a refused start that overwrote the copy or removed the pid file would leave OpenVPN running but make a later stop miss it.

Take the row with SUDO_UID=0x0 as an example. Today the test expects kTunnelHelperBadInvoker, which is 66, one line of output and no trace for uid 0. If the helper had first ended root's tunnel, there would have been none to end, and the row would pass. With root's OpenVPN holding under, say, pid 4200, the same row must still give 66 and one line, and afterwards /run/velmora/0/openvpn.pid must read 4200 and process 4200 must run. A helper with the wrong order now fails on that row by name.

The table has starts but no stops that must be refused, and a refused stop is the case where a running tunnel matters most. I add two rows: a stop with SUDO_UID=0x0, and a stop run by the test account without root. They expect the same codes and message pieces that the table uses for a start with those faults. I infer that the invoker and root checks come before the command is carried out. The exit codes are documented for the helper as a whole and not per command, so this is very probably so.

One more inference concerns the order inside a refused start. For a bad configuration to leave the old tunnel alone, the file must be judged before the earlier tunnel is stopped. The header comment states that a refusal touches nothing, and the exit codes list the configuration refusals ahead of the failed stop, which suggests the same order. This is the property the new test should pin down.

The side-by-side test takes both directions, because root could be treated specially. In one pass root's tunnel stays while the test account starts, starts again and stops; in the other the roles are swapped. With uid 1000 as the test account, its second start must end its own first OpenVPN, while /run/velmora/0/openvpn.pid still names root's. I also stop once more when that account has no tunnel left. The result must be 0, as for the existing repeated stop, and the remaining tunnel must not be picked up instead.

The PKEXEC_UID test starts the account's tunnel twice and stops it once with PKEXEC_UID and once with sudo's variables. The tunnel belongs to a uid and not to the program that named it, so either stop must find it. It also asks the management socket for the pid as that account, which shows that OpenVPN was told the right user name, and it checks that nothing appeared under root's folder.

Timing and clean-up need some care. A signal sent at the last moment might not have ended OpenVPN when stillRuns looks, so the tests also wait 500 ms and require that the tunnel does not end in that time. Each new test stops its tunnels through the helper at the end, so the configuration copies do not remain and disturb a later check for nothing started.

When the test account is missing, the refusal test still runs with root's tunnel and every row that does not need the account, and then reports the skip as the shared loop does today. Because GTEST_SKIP now returns only from runRefusals, the final stops in the new test still run. The same holds for a fatal failure, so I also correct the two comments that speak of ending the test. The other two tests need a second account and skip without it.

@@ -1,7 +1,8 @@
 // velmora-tunnel, the program the app runs as root: what it refuses (and that a refusal starts
 // and touches nothing), the real OpenVPN it hands over to for root and for another account as
-// sudo passes it, the management socket that only the invoking account may talk to, and
-// stopping: only the user's own tunnel, never a process a pid file merely names.
+// sudo or pkexec names it, the management socket that only the invoking account may talk to, and
+// stopping: only the user's own tunnel, never another account's that runs beside it, nor a
+// process a pid file merely names.
 //
 // OpenVPN holds (--management-hold) until a management client releases it, so no VPN server
 // is needed: the configuration names a closed loopback port and is never used to connect.
@@ -50,6 +51,13 @@
   // that account's tunnel.
   return with(kPath, {"SUDO_UID=" + std::to_string(a.uid), "SUDO_GID=" + std::to_string(a.gid),
                       "SUDO_USER=" + a.name, "SUDO_COMMAND=" + kHelper + " start"});
+}
+
+// The environment of a start or stop by account `a` through pkexec, which names the invoker by
+// PKEXEC_UID alone. None of sudo's variables is here, since the helper refuses both sources at
+// once.
+std::vector<std::string> pkexecEnvFor(const Account& a) {
+  return with(kPath, {"PKEXEC_UID=" + std::to_string(a.uid)});
 }
 
 // Used to count the lines of the helper's output, since every refusal must be exactly one line.
@@ -215,6 +223,17 @@
     EXPECT_FALSE(exists(tunnelManagementSocketPath(uid))) << what;
   }
 
+  // The counterpart of expectNothingStarted: `pid` still runs as the only process on the
+  // management socket of `uid`, and the files of its start are all in place and unchanged.
+  void expectStillHolding(pid_t pid, uid_t uid, const std::string& what) {
+    EXPECT_TRUE(test::stillRuns(pid)) << what;
+    EXPECT_EQ(test::processesMentioning(tunnelManagementSocketPath(uid)), std::vector<pid_t>{pid})
+        << what;
+    EXPECT_EQ(test::readFile(tunnelPidPath(uid)), std::to_string(pid) + "\n") << what;
+    EXPECT_EQ(test::readFile(tunnelConfigPath(uid)), *config_) << what;
+    EXPECT_TRUE(exists(tunnelManagementSocketPath(uid))) << what;
+  }
+
   std::string file(const std::string& name) const { return *dir_ + "/" + name; }
 
   // Shared by every test of the suite; set up in SetUpTestSuite and freed in TearDownTestSuite.
@@ -238,10 +257,13 @@
   static const std::string& config() { return *config_; }
   const Account& user() const { return *user_; }
   const Account& nobody() const { return nobody_; }
+  // Runs the helper on every row of refusals() and checks the refusal itself; `after` then gets
+  // the row's uid and name and checks what the refusal left behind.
+  void runRefusals(const std::function<void(uid_t, const std::string&)>& after);
 };
 
 // One refusal case: `prepare` fills in the arguments, the environment and the uid whose tunnel
-// must stay absent; `code` is the exit status expected and `says` a substring of the one output
+// is asked for; `code` is the exit status expected and `says` a substring of the one output
 // line.
 struct Refusal {
   std::string name;
@@ -492,11 +514,27 @@
          args.push_back("--up");
        },
        kTunnelHelperUsage, "unexpected argument '--up'"},
+      {"stop with SUDO_UID not a number", false,
+       [](auto&, auto& args, auto& opts, uid_t& uid) {
+         // A stop that cannot tell who asks must not fall back to root's tunnel.
+         args = {"stop"};
+         opts.env = with(kPath, {"SUDO_UID=0x0", "SUDO_USER=root"});
+         uid = 0;
+       },
+       kTunnelHelperBadInvoker, "SUDO_UID (0x0) is not a plain decimal number"},
+      {"stop, not root", true,
+       [](auto& t, auto& args, auto& opts, uid_t& uid) {
+         args = {"stop"};
+         opts.env = with(kPath, {"RUNAS=" + t.user().name});
+         uid = t.user().uid;
+       },
+       kTunnelHelperNotRoot, "must run as root"},
   };
   return rows;
 }
 
-TEST_F(TunnelHelperRefusals, RefuseWithOneLineAndStartNothing) {
+void TunnelHelperRefusals::runRefusals(
+    const std::function<void(uid_t, const std::string&)>& after) {
   std::vector<std::string> skipped;
   for (const auto& row : refusals()) {
     SCOPED_TRACE(row.name);
@@ -508,7 +546,7 @@
     test::SpawnOptions opts;
     uid_t uid = 0;
     row.prepare(*this, args, opts, uid);
-    // An ASSERT inside `prepare` ends only the lambda; this ends the test before the helper runs
+    // An ASSERT inside `prepare` ends only the lambda; this leaves the loop before the helper runs
     // on a half-prepared row.
     if (HasFatalFailure()) return;
     std::vector<std::string> argv{kHelper};
@@ -522,18 +560,52 @@
     const auto result = test::runProcess(argv, opts, file("refusal.txt"));
     EXPECT_EQ(result.code, row.code) << result.output;
     const auto lines = linesOf(result.output);
-    // ASSERT ends the whole test on output of more than one line, so later rows are not run.
+    // ASSERT leaves this function on output of more than one line, so later rows are not run.
     ASSERT_EQ(lines.size(), 1u) << result.output;
     EXPECT_TRUE(lines[0].starts_with("velmora-tunnel: ")) << lines[0];
     EXPECT_NE(lines[0].find(row.says), std::string::npos) << lines[0];
     // Key material never reaches the message.
     EXPECT_EQ(lines[0].find("BEGIN CERTIFICATE"), std::string::npos) << lines[0];
-    expectNothingStarted(uid, row.name);
+    after(uid, row.name);
   }
   // Skipped rows are reported only after every other row has run.
   if (!skipped.empty()) {
     GTEST_SKIP() << kTestUser << " does not exist (scripts/setup-test-user makes it); skipped: "
                  << testing::PrintToString(skipped);
+  }
+}
+
+TEST_F(TunnelHelperRefusals, RefuseWithOneLineAndStartNothing) {
+  runRefusals([this](uid_t uid, const std::string& name) { expectNothingStarted(uid, name); });
+}
+
+// The same refusals while tunnels run: root's, and the test account's where that account exists.
+// Whoever the refused call was for, both tunnels go on as they were.
+TEST_F(TunnelHelperRefusals, LeaveRunningTunnelsAlone) {
+  auto envOf = [](const Account& a) { return a.uid == 0 ? kPath : sudoEnvFor(a); };
+  std::vector<Account> owners = {root_};
+  if (user_) owners.push_back(*user_);
+  std::vector<std::pair<Account, pid_t>> running;
+  for (const auto& owner : owners) {
+    const std::string path = file("running-" + owner.name + ".ovpn");
+    const std::string output = file("running-" + owner.name + ".txt");
+    writeOwnedFile(path, config(), owner.uid, owner.gid, 0600);
+    const pid_t pid = startHelper({"start", "--config", path, "--auth-user-pass"},
+                                  test::SpawnOptions(envOf(owner)), output);
+    ASSERT_TRUE(waitUntilHolding(pid, owner.uid, output)) << test::readFile(output);
+    running.emplace_back(owner, pid);
+  }
+
+  runRefusals([&](uid_t, const std::string& name) {
+    for (const auto& [owner, pid] : running) expectStillHolding(pid, owner.uid, name);
+  });
+
+  // runRefusals may have marked the test as skipped for its missing rows; the tunnels are still
+  // checked and stopped here.
+  for (const auto& [owner, pid] : running) {
+    EXPECT_FALSE(test::endsWithin(pid, 500ms)) << owner.name;
+    EXPECT_EQ(stop(envOf(owner)).code, 0) << owner.name;
+    EXPECT_TRUE(test::endsWithin(pid, 20s)) << owner.name;
   }
 }
 
@@ -753,6 +825,68 @@
   // Stopping again, with nothing running, is fine too.
   const auto again = stop(c->env);
   EXPECT_EQ(again.code, 0) << again.output;
+}
+
+// Two accounts' tunnels side by side: a start or a stop reaches the invoker's own tunnel, and the
+// other account's OpenVPN goes on with its files in place.
+TEST_F(TunnelHelperStart, LeavesTheOtherAccountsTunnelAlone) {
+  const auto users = caller(true);
+  if (!users) GTEST_SKIP() << kTestUser << " does not exist (scripts/setup-test-user makes it)";
+  const auto roots = caller(false);
+  // Both ways round, so that neither root nor the other account is a special case.
+  for (const bool rootStays : {true, false}) {
+    const Caller& stays = rootStays ? *roots : *users;
+    const Caller& acts = rootStays ? *users : *roots;
+    SCOPED_TRACE(stays.account.name + "'s tunnel stays");
+    const pid_t kept = startTunnel(stays, file("kept.txt"));
+    const pid_t first = startTunnel(acts, file("acts-first.txt"));
+    if (HasFailure()) return;
+    expectStillHolding(kept, stays.account.uid, "after the other account's start");
+
+    // A second start replaces the account's own tunnel only.
+    const pid_t second = startTunnel(acts, file("acts-second.txt"));
+    if (HasFailure()) return;
+    EXPECT_FALSE(test::stillRuns(first));
+    expectStillHolding(second, acts.account.uid, "the second start itself");
+    expectStillHolding(kept, stays.account.uid, "after the other account's second start");
+
+    EXPECT_EQ(stop(acts.env).code, 0);
+    EXPECT_TRUE(test::endsWithin(second, 20s));
+    expectNothingStarted(acts.account.uid, "after its own stop");
+    // With no tunnel of its own left, another stop must not turn to the one that still runs.
+    EXPECT_EQ(stop(acts.env).code, 0);
+    EXPECT_FALSE(test::endsWithin(kept, 500ms));
+    expectStillHolding(kept, stays.account.uid, "after the other account's stops");
+
+    EXPECT_EQ(stop(stays.env).code, 0);
+    EXPECT_TRUE(test::endsWithin(kept, 20s));
+    expectNothingStarted(stays.account.uid, "after its own stop");
+  }
+}
+
+// PKEXEC_UID names the invoker as well as sudo's variables do: the tunnel is that account's, and
+// the account's stop ends it whichever of the two names the account.
+TEST_F(TunnelHelperStart, PkexecUidNamesTheSameTunnelAsSudo) {
+  auto c = caller(true);
+  if (!c) GTEST_SKIP() << kTestUser << " does not exist (scripts/setup-test-user makes it)";
+  c->env = pkexecEnvFor(c->account);
+  const uid_t uid = c->account.uid;
+  for (const bool stopThroughSudo : {false, true}) {
+    SCOPED_TRACE(stopThroughSudo ? "stop through sudo" : "stop through pkexec");
+    const pid_t pid = startTunnel(*c, file("pkexec-start.txt"));
+    ASSERT_FALSE(HasFailure());
+    expectStillHolding(pid, uid, "after the start");
+    // The helper runs as root, but the tunnel is not root's.
+    expectNothingStarted(0, "root's tunnel");
+    const auto own = test::talkToManagement(c->account, tunnelManagementSocketPath(uid), "pid");
+    EXPECT_NE(own.reply.find("SUCCESS: pid=" + std::to_string(pid)), std::string::npos)
+        << own.greeting << own.reply;
+
+    const auto stopped = stop(stopThroughSudo ? sudoEnvFor(c->account) : c->env);
+    EXPECT_EQ(stopped.code, 0) << stopped.output;
+    EXPECT_TRUE(test::endsWithin(pid, 20s));
+    expectNothingStarted(uid, "after stop");
+  }
 }
 
 // A pid file that names a process which is not the user's tunnel: that process is not signalled,
